The frame-scene build, render and upload benchmarks let one-off costs leak into their timings. The first timed build and render start cold, and the first timed upload can also wait for the untimed upload before it. With few iterations this inflates the reported time. Each of these three should time only repeated passes, so that short and long runs can be compared.

The three benchmarks are meant to give the cost of a repeated frame, but none of them starts its timer from a settled state. BM_BuildFrameScene enters the loop with an empty vg::Scene, and BM_RenderFrameScene enters it with a renderer that has drawn nothing. BM_UploadFrame does make one upload first, and its comment says this keeps the extra cost of the first out of the timing. However, it does not call glFinish after that upload, and the comment inside the loop explains the consequence: the work may be merely queued.

The upload case is the clearest fault. With a single iteration, the untimed upload may still be pending when the timer starts. The timed pass then issues a second upload, and its glFinish waits for both, so up to two uploads are reported as one. With ten iterations, up to eleven uploads are charged to ten passes. If glFinish also runs before the loop, one iteration covers one upload and ten cover ten.

The other two have the same problem in a milder form. A Scene keeps its command slots across reset(), so the first build allocates them and later builds reuse them. The renderer holds font faces and image surfaces, and invalidate() is documented as forgetting the last frame, so those caches probably survive it. Today a run of one iteration therefore times only the cold build or render. With an untimed pass first, the same run times a warm one. The build may also do some work of its own on its first call, which an untimed pass would absorb as well.

I put each pass into a small local lambda and call it once before the loop and then inside it. Adding a lone glFinish() or render() ahead of each loop would also work, but the upload benchmark shows how a separately written warm-up can drift from the pass it prepares for. With one lambda, the two cannot differ. The reset stays inside the timed build, because it is deliberately counted there. The invalidate() has to stay inside the timed render too: after the warm-up, the scene and target are already the ones last drawn, so without it even the first timed pass could be skipped. Calling it on a fresh renderer is nothing new, since the present first pass does that already.

Scene contents, scales, labels, time units and benchmark names stay as they are, and so does the order in which the surface and the window are released. Reported times may drop a little, most of all for the millisecond benchmarks, which run fewer iterations, so older figures are not strictly comparable. A timing threshold would make a fragile test. The useful check is to run each benchmark with one iteration and with many, and to see that the per-pass times agree within noise. The upload check needs a display.

@@ -19,9 +19,14 @@
 // One scene object is refilled on every pass, and the reset counts as part of the measured build.
 void BM_BuildFrameScene(benchmark::State& state) {
     vg::Scene scene;
-    for (auto _ : state) {
+    const auto build = [&] {
         scene.reset();
         app::build_frame_scene(scene, kW, kH, 1.0);
+    };
+    // The first build allocates the scene's command slots, which later ones reuse; it is not timed.
+    build();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -35,11 +40,16 @@
     const geom::Point origin = app::build_frame_scene(scene, kW, kH, scale);
     vg::CairoRenderer renderer;
     const vg::RenderTarget target{kW * scale, kH * scale, app::kBaseDark, geom::Affine::translate(origin.x, origin.y)};
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Without this, later passes would meet an unchanged scene and could be skipped, the case
         // BM_UnchangedSceneSkipped measures.
         renderer.invalidate();
         renderer.render(scene, target);
+    };
+    // A new renderer holds no faces, images or raster yet; making them is not part of the timing.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(renderer.raster().pixels.data());
     }
     // The sizes are written out by hand, so a change to app::kWindowWidth or app::kWindowHeight
@@ -85,14 +95,15 @@
     const geom::Point origin = app::build_frame_scene(scene, kW, kH, 1.0);
     const vg::Raster raster =
         vg::render_to_raster(scene, {kW, kH, app::kBaseDark, geom::Affine::translate(origin.x, origin.y)});
-    (*surface)->upload_target(raster);
-    // One upload has already been made, so any extra cost of the first stays out of the timing.
-    for (auto _ : state) {
+    const auto upload = [&] {
         (*surface)->upload_target(raster);
         // Waits until GL has completed the upload; otherwise a pass could end with the work merely
-        // queued.
+        // queued, and the next one would pay for it.
         glFinish();
-    }
+    };
+    // One upload is made and completed first, so any extra cost of it stays out of the timing.
+    upload();
+    for (auto _ : state) upload();
     // The surface goes before the window it was created on, and both go while the event loop still
     // exists.
     surface->reset();
